When a plug-in call hangs for so long that the watchdog stops the run, the message on stderr names only that one call. A hang usually involves a second thread, so this leaves the likely counterpart unknown. The final message should also say which other host calls into the plug-in were in progress, for how long, and whether they ran on the stuck call's thread, or that there were none.

When a call has waited longer than hangLimit, report prints that call's name and the limit in seconds, flushes stderr and ends the process through _Exit. That line is the last thing the run says. No destructor or atexit handler runs afterwards, so whatever is not printed at that point is lost. The name of the stuck call alone rarely explains a hang, because a deadlock needs something on the other side, and that is often another call the host is making at the same moment.

The watchdog already holds most of the answer. Each call is entered in pending with its name and its start time, and it stays there until it ends. What an entry lacks is the thread it came from. I can record that in begin, which probably runs on the calling thread, since callPlugin is the natural place to invoke it. Listing names without the thread would be simpler, but it would blur two different situations. A call on another thread is a candidate for the other half of a deadlock, whereas a call on the same thread is nested with the stuck one, and the inner call is then the one to look at.

Suppose IEditController::setComponentState hangs on one thread while IAudioProcessor::setProcessing (false) has been blocked for 9500 ms on another. At present the output is the single line saying that IEditController::setComponentState has not returned. With the change, that line stays as it is and is followed by "also in progress on another thread: IAudioProcessor::setProcessing (false), for 9500 ms". If the stuck call is the only entry, the second line reads "no other call was in progress". I want that case stated outright, because it points towards the plug-in's own threads or towards messages the host is not dispatching, and silence would leave the reader guessing.

The stuck call must not be listed as its own companion. Two entries can carry the same name, so I compare the addresses of the entries and not their text. Tokens grow with each begin, so walking the map gives the oldest call first. I give the durations in milliseconds because a companion call may have started well under a second earlier. The extra output has to come before the existing fflush so that it reaches stderr before _Exit. report can no longer be static, since it now needs the map, and the walk relies on the monitor holding the lock while it checks the calls.

Calls that finish in time print nothing new, and the condition for stopping the run stays the same. A test has to let a child process hang, because the run ends there. It should pin down three outputs: a companion on another thread, a nested call on the same thread, and a stuck call with no companion. The durations should be matched loosely, since they depend on scheduling.

@@ -71,7 +71,7 @@
     size_t begin (const std::string& what)
     {
         const std::scoped_lock hold { lock };
-        pending.emplace (next, Pending { what, Clock::now(), false });
+        pending.emplace (next, Pending { what, Clock::now(), std::this_thread::get_id(), false });
         return next++;
     }
 
@@ -86,6 +86,9 @@
     {
         std::string what;
         Clock::time_point start;
+        // The thread that made the call, so a hang report can tell a nested call from one that
+        // runs alongside.
+        std::thread::id thread;
         // Set once the one-second failure has been added, so a slow call is reported only once
         // however many checks see it.
         bool reported;
@@ -117,7 +120,29 @@
         }
     }
 
-    static void report (Pending& call, Clock::duration waited)
+    // Names the calls in progress besides the stuck one, oldest first, and whether each runs on
+    // the stuck call's thread. watch() holds the lock, so the list cannot change meanwhile.
+    void printOthers (const Pending& stuck) const
+    {
+        const auto now = Clock::now();
+        bool alone = true;
+
+        for (const auto& [token, call] : pending)
+        {
+            if (&call == &stuck)
+                continue;
+
+            alone = false;
+            std::fprintf (stderr, "  also in progress on %s thread: %s, for %d ms\n",
+                          call.thread == stuck.thread ? "the same" : "another", call.what.c_str(),
+                          (int) std::chrono::duration_cast<std::chrono::milliseconds> (now - call.start).count());
+        }
+
+        if (alone)
+            std::fprintf (stderr, "  no other call was in progress\n");
+    }
+
+    void report (Pending& call, Clock::duration waited) const
     {
         if (! call.reported && waited > callLimit)
         {
@@ -129,6 +154,7 @@
         {
             std::fprintf (stderr, "%s has not returned after %d s; the run stops here\n",
                           call.what.c_str(), (int) std::chrono::duration_cast<std::chrono::seconds> (hangLimit).count());
+            printOthers (call);
             std::fflush (stderr);
             // _Exit ends the process without running destructors or atexit handlers, which could
             // wait on the stuck call; stderr is flushed by hand for that reason.
